The sprite sheet tests cover one sheet whose metadata and file name both lead to the same picture, so they pass even if the wrong rule picks the texture. Extend them to pin which picture a sheet gets: the one the caller gives, the one its metadata names, or the one of its own name. They should also cover the order of search paths, property lists that are not sheets, silent frame lookup, replacing and removing cached frames, and how long frames and textures stay alive while a sprite shows them.

The weakness I want to fix sits in the test that loads sheet.plist. Its comment says the texture is found through textureFileName in the metadata, and its checks are that both frames share a texture and that this texture measures 128 × 64. The metadata does name sheet.png, but SetUp also writes the sheet as sheet.plist, and a sheet that names no picture falls back to its own name with ".png". Both rules lead to sheet.png, so the test cannot tell them apart.

With concrete values, the metadata rule turns sheet.plist into sheet.png and the fallback rule turns it into sheet.png as well, so the size is 128 × 64 either way. If the engine ignored textureFileName altogether, this test would still pass. With a sheet called board.plist whose metadata names cloth.png, the metadata rule gives cloth.png and the fallback gives board.png, and the two results are different texture objects.

So the tests need small sheets whose file name and picture name I can choose independently. I add oneFrameSheet, which builds a property list with a single frame and writes textureFileName only when a picture is passed. Parameterising SHEET itself is the other option, but its two frames are what the rect and rotation checks read, and it is clearer as a fixed text. A separate small sheet also lets each one carry its own frame name.

Distinct frame names matter in the test for pictures given by the caller. Three sheets are loaded there, through the file name overload, the texture overload and the dictionary function. If they shared a frame name, the result would depend on what happens when a second sheet brings a name that is already cached, and I have no documented answer to that. With felt.png, red.png and back.png the question does not arise.

For each picture rule I compare texture pointers with what the texture cache returns for the expected file name. Comparing sizes would need pictures of different sizes, and the size in the sheet's metadata would then be wrong for some of them. All these pictures are 16 × 8, as the metadata says, and the pointer identifies the file. I also check that the losing picture is absent from the texture cache, which shows that it is not loaded on the side.

The search path has a similar gap. The existing checks use a single folder, so they say nothing about order. I put a second sheet.png of 256 × 128 in a folder called skin. Added after res, skin must not change the result, so the path is the one in res and the texture is 128 × 64. Added at the front, it must win, so the same name gives 256 × 128.

That test also shows that the texture cache works by full path. After the switch, sheet.png must yield a new texture and not the one already cached for res, and the cache then holds two. I keep this check on addImage and do not load a sheet across the two folders. Whether the loader looks for the picture beside the sheet first or goes straight to the search path would still have to be checked, and this test should not depend on the answer.

Only a missing file is checked as a refused sheet today. The loader also promises false for a file that is not a sheet, so I add a dict without frames and a property list whose root is an array. A proper sheet is loaded first, so the count of 2 frames afterwards shows that a refusal leaves the cache as it was.

The test for missing frames counts log lines, and that makes it the right place for the silent lookup. findSpriteFrame answers nullptr without logging, while getSpriteFrameByName reports a missing name once. I look up absent.png while the writer is set. If that lookup logged, there would be three lines and the existing check for two would fail. Using nothing.png there would be weaker, because a line from the silent lookup could stand in for the expected one.

Replacing a frame is worth pinning from the user's side. A sprite made from chip.png before the replacement keeps its content size of 36 × 24, and one made afterwards takes the new frame's 60 × 24. The frame count stays 2 because the name is reused. After the name is removed, the older sprite must still show the region at (2, 4), because it holds its frame itself.

Lifetime needs care with the autorelease pool. Frames and sprites come out of their create functions autoreleased, so immediately after loading the pool still holds a reference, and removing unused frames could find none to drop. I therefore run stepFrame(0) first, which drains the pool. The sprite on the scene then keeps card.png, while chip.png is held by the cache alone and must go.

The same test follows the texture. The sprite's frame holds it, so it survives removeUnusedTextures even after the frame cache is emptied. Once the sprite has left the scene and a further frame has passed, nobody but the texture cache holds it and the next clean-up must drop it. The async test already checks this for plain pictures, but not for a texture that is held through a sheet's frame.

The new cases write many more files, so I move the writing into a fixture helper, writeFile, which takes a path relative to the test's folder. SetUp and the async test use it too. It opens every file in binary mode, which suits both the XML texts and the picture headers. The remark about the temporary stream being closed before the engine opens the file moves to the helper, where it applies.

No existing check is dropped or loosened. The comment on textureFileName changes, because it claims more than that test can show, and the opening comment now mentions the choice of picture and the lifetimes. I have not run any of this. The expectations rest on what the engine's headers promise and on what the existing tests already rely on, such as picture sizes being read from a bare PNG header.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from files on disk to sprites: finding a file, reading a property list into a
  * ValueMap, turning a sheet into cached frames and loading textures at once or in the background.
+ * It also pins which picture a sheet gets and how long cached frames and their textures live.
  * Each test gets its own folder with a sheet and a picture header, and the search path points into
  * it, so the tests use bare file names. FileUtils is shared between tests, so its paths are put
  * back afterwards. Background loads need a frame of the director before their callbacks run.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/FileUtils.h"
@@ -62,6 +64,26 @@
 </plist>
 )";
 
+// A sheet of the single frame `frame`, cut from a 16 × 8 picture. Its metadata names `picture`;
+// without one it has no textureFileName.
+std::string oneFrameSheet(const std::string& frame, const char* picture = nullptr) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict><key>)" + frame + R"(</key><dict>
+    <key>frame</key><string>{{1,2},{6,4}}</string>
+    <key>offset</key><string>{0,0}</string>
+    <key>rotated</key><false/>
+    <key>sourceColorRect</key><string>{{0,0},{6,4}}</string>
+    <key>sourceSize</key><string>{6,4}</string>
+  </dict></dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+    <key>size</key><string>{16,8}</string>
+)";
+    if (picture) xml += "    <key>textureFileName</key><string>" + std::string(picture) + "</string>\n";
+    return xml + "</dict></dict></plist>\n";
+}
+
 // The smallest PNG header the engine reads a size from: signature and IHDR of 128 × 64.
 std::string pngHeader(uint32_t w, uint32_t h) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
@@ -87,10 +109,8 @@
         dir =
             fs::path(PT_BINARY_DIR) / ("engine_sheet_" + std::string(test) + "_" + std::to_string(getpid()));
         fs::create_directories(dir / "res");
-        // The stream is a temporary that is closed at the end of the statement, so the file is
-        // complete before the engine opens it.
-        std::ofstream(dir / "res" / "sheet.plist") << SHEET;
-        std::ofstream(dir / "res" / "sheet.png", std::ios::binary) << pngHeader(128, 64);
+        writeFile("res/sheet.plist", SHEET);
+        writeFile("res/sheet.png", pngHeader(128, 64));
         FileUtils::getInstance()->setSearchPaths({(dir / "res").string()});
     }
     void TearDown() override {
@@ -100,6 +120,12 @@
         // With an error code remove_all reports a failed removal there instead of throwing out of
         // TearDown.
         fs::remove_all(dir, ignored);
+    }
+    /// Writes `bytes` to the file `name`, a path relative to the test's folder.
+    void writeFile(const fs::path& name, const std::string& bytes) {
+        // The stream is a temporary that is closed at the end of the statement, so the file is
+        // complete before the engine opens it.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     fs::path dir;
 };
@@ -117,6 +143,33 @@
     EXPECT_EQ(files->fullPathForFilename("sheet.png"), (dir / "res" / "sheet.png").string());
     // TearDown resets only the search paths, so the root has to be restored here.
     files->setDefaultResourceRootPath("");
+}
+
+TEST_F(SpriteSheetTest, EarlierSearchPathWinsAndTexturesFollowIt) {
+    FileUtils* files = FileUtils::getInstance();
+    TextureCache* textures = director->getTextureCache();
+    const fs::path res = dir / "res";
+    const fs::path skin = dir / "skin";
+    fs::create_directories(skin);
+    writeFile("skin/sheet.png", pngHeader(256, 128));
+
+    // Added after "res", the folder is searched after it and changes nothing.
+    files->addSearchPath(skin.string());
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{res.string(), skin.string()}));
+    EXPECT_EQ(files->fullPathForFilename("sheet.png"), (res / "sheet.png").string());
+    Texture2D* plain = textures->addImage("sheet.png");
+    EXPECT_EQ(plain->getContentSize(), Size(128, 64));
+
+    // In front it wins for the file it holds; the other file still comes from "res".
+    files->setSearchPaths({res.string()});
+    files->addSearchPath(skin.string(), true);
+    EXPECT_EQ(files->fullPathForFilename("sheet.png"), (skin / "sheet.png").string());
+    EXPECT_EQ(files->fullPathForFilename("sheet.plist"), (res / "sheet.plist").string());
+    // Textures are cached by full path, so the same name now means another texture.
+    Texture2D* skinned = textures->addImage("sheet.png");
+    EXPECT_NE(skinned, plain);
+    EXPECT_EQ(skinned->getContentSize(), Size(256, 128));
+    EXPECT_EQ(textures->getTextureCount(), 2u);
 }
 
 TEST_F(SpriteSheetTest, ValueMapReadsEveryTypeAndNumbersPrintAsNumbers) {
@@ -210,8 +263,9 @@
     // Turned, the card covers 70 × 50 in the sheet, x 40 to 110 and y 0 to 50. Upright, its height
     // of 70 would not fit into a sheet 64 high.
     EXPECT_EQ(card->getRect().size, Size(50, 70));  // unrotated width and height
-    // One sheet means one texture, found through textureFileName in the metadata; its size comes
-    // from the PNG header written in SetUp.
+    // One sheet means one texture; its size comes from the PNG header written in SetUp. The
+    // metadata and the sheet's own name both lead to sheet.png, so the tests below tell the rules
+    // for finding the picture apart.
     EXPECT_EQ(chip->getTexture(), card->getTexture());
     EXPECT_EQ(chip->getTexture()->getContentSize(), Size(128, 64));
 
@@ -221,9 +275,77 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
 }
 
+TEST_F(SpriteSheetTest, SheetNamingNoPictureUsesThePictureOfItsOwnName) {
+    writeFile("res/board.plist", oneFrameSheet("felt.png"));
+    writeFile("res/board.png", pngHeader(16, 8));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("board.plist"));
+    SpriteFrame* felt = cache->findSpriteFrame("felt.png");
+    ASSERT_NE(felt, nullptr);
+    EXPECT_EQ(felt->getRect(), Rect(1, 2, 6, 4));
+    EXPECT_FALSE(felt->getTexture()->isPlaceholder());
+    EXPECT_EQ(felt->getTexture(), director->getTextureCache()->getTextureForKey("board.png"));
+}
+
+TEST_F(SpriteSheetTest, PictureNamedInTheMetadataWinsOverTheSheetsOwnName) {
+    writeFile("res/board.plist", oneFrameSheet("felt.png", "cloth.png"));
+    // Both pictures exist, so only the rule decides between them.
+    writeFile("res/board.png", pngHeader(16, 8));
+    writeFile("res/cloth.png", pngHeader(16, 8));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = director->getTextureCache();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("board.plist"));
+    SpriteFrame* felt = cache->findSpriteFrame("felt.png");
+    ASSERT_NE(felt, nullptr);
+    EXPECT_FALSE(felt->getTexture()->isPlaceholder());
+    EXPECT_EQ(felt->getTexture(), textures->getTextureForKey("cloth.png"));
+    EXPECT_EQ(textures->getTextureForKey("board.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, PictureGivenByTheCallerWinsOverTheMetadata) {
+    // Each sheet has its own frame name, so no sheet touches the frames of another.
+    writeFile("res/board.plist", oneFrameSheet("felt.png", "cloth.png"));
+    writeFile("res/chips.plist", oneFrameSheet("red.png", "cloth.png"));
+    writeFile("res/cards.plist", oneFrameSheet("back.png", "cloth.png"));
+    writeFile("res/cloth.png", pngHeader(16, 8));
+    writeFile("res/night.png", pngHeader(16, 8));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = director->getTextureCache();
+
+    // The picture by name, as a texture, and as a texture for a sheet that is already read.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("board.plist", "night.png"));
+    Texture2D* night = textures->getTextureForKey("night.png");
+    ASSERT_NE(night, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("chips.plist", night));
+    ValueMap cards = FileUtils::getInstance()->getValueMapFromFile("cards.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(cards, night));
+
+    for (const char* name : {"felt.png", "red.png", "back.png"}) {
+        SpriteFrame* frame = cache->findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), night) << name;
+    }
+    EXPECT_EQ(textures->getTextureForKey("cloth.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, PropertyListThatIsNoSheetIsRefused) {
+    writeFile("res/settings.plist",
+              R"(<plist version="1.0"><dict><key>seats</key><integer>9</integer></dict></plist>)");
+    writeFile("res/list.plist", R"(<plist version="1.0"><array><string>chip.png</string></array></plist>)");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("settings.plist"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("list.plist"));
+    // The frames of the proper sheet are still there, and no others.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_NE(cache->findSpriteFrame("chip.png"), nullptr);
+}
+
 TEST_F(SpriteSheetTest, MissingFrameOrPictureIsLoggedOnceAndShowsAPlaceholder) {
     std::vector<std::string> lines;
     engine::setLogWriter([&](const std::string& line) { lines.push_back(line); });
+    // This lookup is silent; a line from it would be a third one in the count below.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("absent.png"), nullptr);
     Sprite* a = Sprite::createWithSpriteFrameName("nothing.png");
     Sprite* b = Sprite::createWithSpriteFrameName("nothing.png");
     Sprite* c = Sprite::create("nothing.jpg");
@@ -243,9 +365,7 @@
 }
 
 TEST_F(SpriteSheetTest, AsyncLoadsCallBackInRequestOrderDuringAFrame) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        std::ofstream(dir / "res" / name, std::ios::binary) << pngHeader(8, 4);
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"}) writeFile(fs::path("res") / name, pngHeader(8, 4));
     TextureCache* cache = director->getTextureCache();
     std::vector<std::string> order;
     for (const char* name : {"c.png", "a.png", "missing.png", "b.png", "sheet.png"}) {
@@ -288,4 +408,52 @@
     EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, ReplacedOrRemovedFrameStaysWithTheSpriteShowingIt) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* before = Sprite::createWithSpriteFrameName("chip.png");
+    SpriteFrame* wide =
+        SpriteFrame::create(before->getTexture(), Rect(0, 0, 60, 24), false, Vec2::ZERO, Size(60, 24));
+    cache->addSpriteFrame(wide, "chip.png");
+    EXPECT_EQ(cache->findSpriteFrame("chip.png"), wide);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);  // replaced, not added
+
+    // Only sprites made from now on get the new frame.
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("chip.png")->getContentSize(), Size(60, 24));
+    EXPECT_EQ(before->getContentSize(), Size(36, 24));
+
+    cache->removeSpriteFrameByName("chip.png");
+    EXPECT_EQ(cache->findSpriteFrame("chip.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(before->getSpriteFrame()->getRect(), Rect(2, 4, 30, 20));
+}
+
+TEST_F(SpriteSheetTest, FramesAndTheirTextureLiveAsLongAsASpriteShowsThem) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = director->getTextureCache();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("card.png");
+    scene->addChild(sprite);
+    // New frames are autoreleased; a director frame empties the pool, which would otherwise still
+    // hold them.
+    director->stepFrame(0);
+
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->findSpriteFrame("chip.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("card.png"), sprite->getSpriteFrame());
+
+    // Without the frame cache the sprite alone holds the frame, and the frame the texture.
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect().size, Size(50, 70));
+    EXPECT_EQ(textures->getTextureForKey("sheet.png"), sprite->getTexture());
+
+    // The scene held the last reference to the sprite, so the texture is now unused.
+    sprite->removeFromParent();
+    director->stepFrame(0);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("sheet.png"), nullptr);
+}
+
 }  // namespace
